When NomeDocumento is set, the PDF-file calls for several notes or several events give each document the same file name, so only the last one survives. Each document of one call should get its own file: the first keeps its name, and later ones take -2, -3 before the extension. ArquivoPDF should list those names.

Both loops take the target name straight from NomeArquivoPDF and pass it to SalvarPDF. NomeArquivoPDF prefers NomeDocumento over the default name it is given, so once NomeDocumento is set the key digits no longer make the names differ. With two notes, a folder of /tmp/pdf/ and a NomeDocumento of lote.pdf, both rounds produce /tmp/pdf/lote.pdf. The second SalvarPDF then probably overwrites the first file, and arquivos holds the same name twice. The default names can collide too: two events whose Id is still empty both give -procEventoNFe.pdf.

I resolve this in a small helper that takes the wanted name and the names already written in this call. The local arquivos list is exactly that record, because a name enters it only after its SalvarPDF returns. The alternative of appending the key digits whenever NomeDocumento is set would rename the file even for a single note, and it would not help when the Id is empty. Checking which files exist on disk would be worse, because running the same call again would pile up new files instead of replacing the earlier ones.

With the helper, the two notes above give /tmp/pdf/lote.pdf and /tmp/pdf/lote-2.pdf, and a third gives /tmp/pdf/lote-3.pdf. A name that is not yet in the list comes back unchanged, so a single document and, when NomeDocumento is empty, documents with distinct keys keep the names they get now. The number goes before the last extension, so lote.v1.pdf becomes lote.v1-2.pdf. If there is no extension, the number goes at the end. The search continues until it finds a free name, so a generated name cannot collide with one already in the list.

A test should set NomeDocumento, load two notes, and check that both files exist and that ArquivoPDF lists the two different names in order. The same check belongs on two events. One more case should pin that a single note still writes to exactly the name in NomeDocumento, and that a second run yields the same names again.

@@ -48,6 +48,18 @@
     return d;
 }
 
+// Gives each document of one call a file of its own: a name already in AGravados gets "-2", "-3"
+// and so on before its extension. Files of earlier calls do not count, so a new run replaces them.
+QString danferlNomeLivre(const QString &AArquivo, const QStringList &AGravados)
+{
+    const QString extensao = QFileInfo(AArquivo).suffix();
+    const auto ponto = extensao.isEmpty() ? AArquivo.size() : AArquivo.size() - extensao.size() - 1;
+    QString livre = AArquivo;
+    for (int i = 2; AGravados.contains(livre); ++i)
+        livre = AArquivo.left(ponto) + QStringLiteral("-%1").arg(i) + AArquivo.mid(ponto);
+    return livre;
+}
+
 QString danferlNomeLayout(TLayoutDANFeRL l)
 {
     switch (l) {
@@ -218,7 +230,8 @@
     }
     QStringList arquivos;
     for (TNFe *n : notas) {
-        const QString arquivo = NomeArquivoPDF(danferlDigitos(n->InfNFe.Id) + QStringLiteral("-nfe.pdf"));
+        const QString arquivo =
+            danferlNomeLivre(NomeArquivoPDF(danferlDigitos(n->InfNFe.Id) + QStringLiteral("-nfe.pdf")), arquivos);
         TfrlDANFeRL::SalvarPDF(fabrica, this, n, arquivo);
         arquivos << arquivo;
         // Updated after each file, one name per line: if the third note fails, the first two files
@@ -265,8 +278,8 @@
     const bool semPareamento = NFE || nfe.NotasFiscais().Count() == 0;
     QStringList arquivos;
     for (TInfEventoCollectionItem &ev : nfe.EventoNFe().InfEvento) {
-        const QString arquivo =
-            NomeArquivoPDF(danferlDigitos(ev.InfEvento.Id) + QStringLiteral("-procEventoNFe.pdf"));
+        const QString arquivo = danferlNomeLivre(
+            NomeArquivoPDF(danferlDigitos(ev.InfEvento.Id) + QStringLiteral("-procEventoNFe.pdf")), arquivos);
         TfrlDANFeEventoRL::SalvarPDF(TfrlDANFeEventoRLRetrato::Criar, this, ev,
                                      semPareamento ? NFE : NotaDoEvento(ev), arquivo);
         arquivos << arquivo;
